The node selection in `WindProfile::selectNodes` is harder to follow than its rules require. It tracks the latest node and the one before it by hand, alongside the list of nodes that already holds both, and it converts back and forth between signed and unsigned indices. Whoever changes one of the places that take a node has to keep all this in step, or the bottom of the profile goes wrong without any warning. Please simplify this bookkeeping. The selected indices must stay exactly the same for every track and span, and the signature must not change.

`selectNodes` collects nodes from the top of the span downwards in `nodes`, and it also keeps two indices: `f`, the latest node, and `g`, the node taken before it. Both places in the loop that take a node repeat the same three steps: copy `f` to `g`, set `f`, and push the index. If one of those steps is forgotten in one branch, the code still compiles, but the bottom rule later works with a stale `g` or `f`.

The two variables carry no information of their own. `f` starts at the top point, which is also the first element pushed, and every later assignment to `f` comes with a push of the same value, so `f` always equals `nodes.back()` during the walk. `g` gets the old `f` just before each push, so once there are two nodes it is the second to last element. After `std::reverse`, `f` is `nodes.front()` and `g` is `nodes[1]`. The only place that reads `g` is the last branch of the bottom rule, which is reached only when `nodes.size()` is not 1, so the initial value of `g` never matters there.

I considered a small lambda that does the three steps in one call. It would remove the repetition but keep the duplicated state, and a reader would still have to work out how `f` and `g` relate to the list. Reading the values from `nodes` is shorter and leaves nothing to keep in step. Inside the loop I still give the latest node the local name `f`, because the height test and the distance test both use it and the existing expressions then stay as they are.

The signed indices exist because the loop counts down until `i` drops below zero. A loop of the form `i-- > 0`, starting at `last - first`, visits the same points with `std::size_t` and stops after index 0. Every index then has the type that `nodes` stores, so the casts around the pushes and around `nodes[1]` go away, and `R`, `H`, `X` and `Y` take `std::size_t`. The guard above returns early when `last < first`, so the subtraction cannot wrap.

The kilometre branch needs the most care. Today it takes `i + 1` when that point lies below `f`, otherwise `i`, and continues at `j - 1`. In the new loop I raise `i` by one under the same condition, push it, and let the loop header step down. After a raised index the walk therefore looks at the same low point again, now against the nearer node. When `i` is directly below `f`, that point is taken itself, so the walk always makes progress. I write the condition as `i + 1 < f` so that it needs no subtraction on unsigned values.

Take five points at heights 0, 400, 800, 1200 and 1600 m with no sideways movement. Under the present code the walk starts with `f = 4`, finds a drop of 1200 m at index 1 and takes index 2, leaving `g = 4` and `f = 2`. Index 4 is 1600 m above the bottom, so 0 is inserted, and since `g / 2` is 2 and not above `f`, the result is 0, 2, 4. The new code pushes 4 and then 2, and computes `std::max(2, 4 / 2)`, which is 2, so it also gives 0, 2, 4.

The example in the comment covers the other outcome. With lowest nodes 3 and 20, and node 20 at least a kilometre above the bottom, the present code moves 3 to 10. The new code sets the front to `std::max(3, 20 / 2)`, also 10, before inserting 0. The halving has to use indices relative to `first`, and it still does, because `first` is added only afterwards. The comment must describe the rule without `f` and `g`, which no longer exist at that point.

The tests already call `selectNodes` directly, for a whole track and for an inner span, and those expectations should hold unchanged. Useful additional cases are the five-point climb above, a track whose lowest node moves to the halved index, a jump of more than a kilometre between neighbouring points, and a span of a single point, which must return just that point. A span with a nonzero `first` that reaches the halving would also confirm that the offset is applied last.

@@ -109,25 +109,22 @@
   if (last < first || last >= track.times.size()) {
     return nodes;
   }
-  const auto R = [&](std::ptrdiff_t i) { return static_cast<double>(track.ranges[first + i]); };
-  const auto H = [&](std::ptrdiff_t i) { return static_cast<double>(track.heights[first + i]); };
-  const auto X = [&](std::ptrdiff_t i) { return static_cast<double>(track.xs[first + i]); };
-  const auto Y = [&](std::ptrdiff_t i) { return static_cast<double>(track.ys[first + i]); };
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(last - first) + 1;
-
-  std::ptrdiff_t f = n - 1; // the latest node
-  std::ptrdiff_t g = n - 1; // the node taken before it
-  nodes.push_back(static_cast<std::size_t>(f));
+  const auto R = [&](std::size_t i) { return static_cast<double>(track.ranges[first + i]); };
+  const auto H = [&](std::size_t i) { return static_cast<double>(track.heights[first + i]); };
+  const auto X = [&](std::size_t i) { return static_cast<double>(track.xs[first + i]); };
+  const auto Y = [&](std::size_t i) { return static_cast<double>(track.ys[first + i]); };
+
+  nodes.push_back(last - first);
   // Walks down from the top point. A drop of at least kNodeRise below the latest node takes the
   // point just above i as the next node when one lies between them, so consecutive nodes stay
   // under a kilometre apart; the walk then goes on below that node.
-  for (std::ptrdiff_t i = n - 2; i >= 0;) {
+  for (std::size_t i = last - first; i-- > 0;) {
+    const std::size_t f = nodes.back(); // the latest node
     if (H(f) - H(i) >= kNodeRise) {
-      const std::ptrdiff_t j = i < f - 1 ? i + 1 : i;
-      g = f;
-      f = j;
-      nodes.push_back(static_cast<std::size_t>(j));
-      i = j - 1;
+      if (i + 1 < f) {
+        ++i;
+      }
+      nodes.push_back(i);
       continue;
     }
     // The track must leave a circle of 1/32 of the range (at least 100 m) to count as a turn.
@@ -135,28 +132,22 @@
     const double dx = X(i) - X(f);
     const double dy = Y(i) - Y(f);
     if (dx * dx + dy * dy > tolerance * tolerance) {
-      g = f;
-      f = i;
-      nodes.push_back(static_cast<std::size_t>(i));
-    }
-    --i;
+      nodes.push_back(i);
+    }
   }
   std::reverse(nodes.begin(), nodes.end());
 
   // The bottom point always becomes a node. It replaces the lowest node when the next one is
-  // within a kilometre of the bottom. Otherwise it is added, and when g/2 lies above f the old
-  // lowest node moves to index g/2: f = 3 and g = 20 give nodes 0, 10, 20.
+  // within a kilometre of the bottom. Otherwise it is added, and the old lowest node moves up to
+  // half the index of the next one if that lies above it: nodes 3 and 20 become 0, 10, 20.
   if (nodes.front() != 0) {
     if (nodes.size() == 1) {
       nodes.insert(nodes.begin(), 0);
-    } else if (H(static_cast<std::ptrdiff_t>(nodes[1])) - H(0) < kNodeRise) {
+    } else if (H(nodes[1]) - H(0) < kNodeRise) {
       nodes.front() = 0;
     } else {
+      nodes.front() = std::max(nodes.front(), nodes[1] / 2);
       nodes.insert(nodes.begin(), 0);
-      const std::ptrdiff_t m = g / 2;
-      if (m > f) {
-        nodes[1] = static_cast<std::size_t>(m);
-      }
     }
   }
   // Indices were relative to first until here.
